Saving a user's rights writes a station log row whenever the new rights text differs from the stored one, even if both texts hold the same codes in a different order or with a code repeated. The log then reports a change of rights that never happened, and real changes are harder to find. Such a save should count as unchanged and leave no log row, while the rights text is still stored as it was given. Any save that adds or removes a code, or that changes whether the last code is closed by its bar, must still be logged with the present remark.

Inside the transaction, `Save` reads the stored text into `before`, calls `STATION..spNurse_SaveUserRights` and then decides on the log row with `before != rightsText`. That is an exact comparison of two strings. It is right for an identical text, but a rights text is really a list of codes, each closed by a bar, and the position of a code in that list does not affect what the employee may do. The condition therefore answers whether the text changed, while the log remark claims that the rights changed.

The difference can come up in ordinary use. The rights window builds its text from the ticked entries in the order of its own list, for example `9|13|18|`. A stored text that was written in another order, probably by an older program or by hand, comes back reordered on the first save even when the supervisor ticks nothing new. Take a stored `13|9|` and a saved `9|13|`. Today the strings differ, so a row is written whose remark ends in "from 13|9| to 9|13|". Someone reading the log has to compare the codes one by one to find out that nothing happened.

I want the comparison to work on the codes. A small helper, `rightsParts`, splits the text at the bars, drops repeated codes and sorts the rest, and `sameRights` compares two such lists. For the example, both `13|9|` and `9|13|` become the list "13", "9" and an empty last part, because the sort is by text. The lists are equal, so no row is written. For a stored `9|` and a saved `9|13|`, the lists are "9", "" and "13", "9", "", so the row is written as it is now.

The last part needs care. According to the description of `HasUserRight`, a code counts only when a bar closes it, so `9` and `9|` are different rights even though both mention the same code. If I simply ignored empty parts after the split, those two would look equal, and a save that really grants right 9 would go unlogged. So I take the text after the last bar out before sorting and put it back at the end. `9` then gives one part, "9", while `9|` gives two, "9" and an empty one, and the change from one to the other is still logged.

An alternative is to put the text into a fixed order before it is stored, so that the exact comparison would be enough. That changes what goes into the table and would not help with rows that are already there in another order. Comparing after the fact leaves the procedure call and its arguments alone. It also means the procedure still runs for a reordered text, so the stored row takes the order that was given.

I keep the comparison strict in everything else. Codes are compared exactly, so a difference in case or in blanks still counts as a change, and so does a stray extra bar, because it produces an empty code among the closed ones. An unneeded row in those odd cases is better than a missing one, since this log is the record of who changed whose rights. Employees without a stored row give an empty `before`, and saving an empty text for them compares equal, so that case still writes nothing.

The remark should not change either. When a row is due, `ChangeRemark` still receives the two texts as they stand, so the log shows what was really replaced. The description at the top of the source says the row is written when the text really changed, and the comment beside the condition calls the comparison exact. Both stop being true, so they have to be reworded along with the condition.

A test should store `13|9|`, save `9|13|`, and expect no new log row but the new order in the table. A second case with `9|9|` and `9|` covers repetition. The cases that must still log are an added code, a removed code, and `9` becoming `9|`, because the last one is the easiest to lose if the helper is simplified later.

@@ -3,8 +3,9 @@
  * is anyone holding right "29". OpenRightsWindow and MayChange both test the logged-in user
  * against that right, and MayChange also stops anyone from editing their own code. Save trims the
  * code and runs MayChange; then, inside one SaveTransaction, it reads the stored rights, calls the
- * save procedure, and writes a station log row only when the text really changed. Refusals and
- * failures are told through the Prompts service.
+ * save procedure, and writes a station log row only when the rights really changed: the same codes
+ * in another order, or with one repeated, are stored as given but not logged. Refusals and failures
+ * are told through the Prompts service.
  */
 #include "shell/RightsMaintenance.h"
 
@@ -18,6 +19,8 @@
 #include "shell/StartupHelpers.h"
 #include "shell/frmUserRights.h"
 
+#include <QStringList>
+
 namespace shell {
 
 namespace {
@@ -27,6 +30,26 @@
     // Trimmed so that padding does not upset comparisons with codes typed in the window; empty
     // when no one is logged in.
     return app::CurrentUser ? app::CurrentUser->EmployeeCode.trimmed() : QString();
+}
+
+QStringList rightsParts(const QString& rights)
+{
+    // The closed codes, sorted and each listed once, followed by whatever stands after the last
+    // bar. That last part is kept apart because a code without its bar grants nothing: "9|" gives
+    // ("9", "") and "9" gives ("9"), so the two never compare equal.
+    QStringList parts = rights.split(QLatin1Char('|'));
+    const QString unclosed = parts.takeLast();
+    parts.removeDuplicates();
+    parts.sort();
+    parts.append(unclosed);
+    return parts;
+}
+
+bool sameRights(const QString& before, const QString& after)
+{
+    // For example, "13|9|" and "9|13|" are the same rights. The codes themselves are compared
+    // exactly, so a difference in case or blanks counts as a change.
+    return rightsParts(before) == rightsParts(after);
 }
 
 QString shownRights(const QString& rights)
@@ -125,8 +148,10 @@
         const QString before = stored.eof() ? QString() : stored.text(QStringLiteral("EmployeeRights"));
         c.execute(QStringLiteral("STATION..spNurse_SaveUserRights ") + db::Quote(employee) + QLatin1Char(',') +
                   db::Quote(rightsText) + QLatin1Char(',') + db::Quote(changedBy));
-        // The comparison is exact, so re-saving the same text leaves no log row.
-        if (before != rightsText)
+        // The codes are compared, not the texts: the window saves them in its own list order, and
+        // a mere reordering of the stored text is no change of rights and leaves no log row. The
+        // remark still shows both texts as they stand.
+        if (!sameRights(before, rightsText))
             WriteStationLog(employee, ChangeRemark(employee, changedBy, before, rightsText), changedBy, app::StationCode);
     });
 }
